When Rasyadhipati fails, its reason says only that one lord counts the other an enemy. The reader cannot tell whether the groom's lord or the bride's holds the enmity, and the sentence understates the case where both do. The failing sentence should say which side counts the other an enemy, or that each does, so that families can see what the result rests on. The verdicts and the passing sentences should stay the same.

The failing Rasyadhipati branch in `PoruthamReason` has a single pattern, "{groom} and {bride}: one counts the other an enemy." It is filled with the two lord names in groom, bride order. That order says nothing about who regards whom, so the sentence names both planets but leaves out the direction. The direction matters because the natural relations are not symmetric. The sentence is also too weak when the enmity runs both ways, since "one counts the other" suggests that the other does not.

Two pairs show this. With the groom's Moon in Aries and the bride's in Gemini, the lords are Mars and Mercury. Mars counts Mercury an enemy, while Mercury is neutral towards Mars. The present text is "Mars and Mercury: one counts the other an enemy." The new text is "The groom's lord Mars counts the bride's lord Mercury an enemy, but not the reverse." With the groom in Leo and the bride in Taurus, the lords are the Sun and Venus, which are enemies both ways. The present text has the same form as before, whereas the new one reads "Sun and Venus: each counts the other an enemy."

I put the choice in a small helper, `EnmityReason`, which reads `RelationOf` once from each side. `EitherEnemy` cannot serve here, because it joins the two directions into one bool. I considered a single one-way pattern with the two names swapped, but it would lose whose lord is meant. Three complete patterns are longer, but each can be translated on its own, and both blanks keep the names `groom` and `bride`.

The helper starts from the mutual pattern and replaces it when either side holds no enmity. That is only correct if at least one side does, so it must be called only on a failure. A shared lord has already returned its own sentence by then, so `!passes` here should mean that at least one of the two relations is `kEnemy`. The passing sentence keeps its pattern and its names, and the helper only words a result that is already decided, so no verdict moves. The match sheet passes its own catalogue to `PoruthamReason`, and the helper uses that same catalogue for the pattern and for both planet names.

The cost is in translation. A catalogue without the three new patterns returns the English text, so a translated sheet shows an English sentence around translated planet names until those entries are added. Any test that pins the old failing sentence would also need updating, which still has to be checked. New tests should pin the Aries and Gemini pair in both orders, because swapping the couple must move the enmity to the bride's lord. They should also cover one mutual pair and one passing pair with different lords.

@@ -70,6 +70,27 @@
 bool VedhaPair(int first, int second) {
     const auto& vedha = NakshatraTable[static_cast<std::size_t>(first)].vedha;
     return vedha[0] == second || vedha[1] == second;
+}
+
+// Words a failed Rasyadhipati by who holds the enmity. The relations are not symmetric: Mars counts
+// Mercury an enemy while Mercury is neutral to Mars, but the Sun and Venus are enemies both ways.
+// Call it only when at least one lord counts the other an enemy.
+std::string EnmityReason(Planet groomLord, Planet brideLord, const Catalogue& words) {
+    const bool groomCounts = RelationOf(groomLord, brideLord) == kEnemy;
+    const bool brideCounts = RelationOf(brideLord, groomLord) == kEnemy;
+    // Each direction is a whole sentence of its own for translation.
+    std::string_view pattern = Tr(words, "{groom} and {bride}: each counts the other an enemy.");
+    if (!brideCounts)
+        pattern = Tr(words,
+                     "The groom's lord {groom} counts the bride's lord {bride} an enemy, but not "
+                     "the reverse.");
+    if (!groomCounts)
+        pattern = Tr(words,
+                     "The bride's lord {bride} counts the groom's lord {groom} an enemy, but not "
+                     "the reverse.");
+    return Fill(pattern,
+                {{"groom", Tr(words, LordNames[static_cast<std::size_t>(groomLord)])},
+                 {"bride", Tr(words, LordNames[static_cast<std::size_t>(brideLord)])}});
 }
 
 // The rajju names read "Pada" like a nakshatra's quarter, so each carries a
@@ -223,9 +244,9 @@
             if (groomSign.lord == brideSign.lord)
                 return Fill(Tr(words, "Both signs are ruled by {lord}."),
                             {{"lord", name(LordNames, groomSign.lord)}});
-            return pair(passes
-                            ? Tr(words, "{groom} and {bride}: neither counts the other an enemy.")
-                            : Tr(words, "{groom} and {bride}: one counts the other an enemy."),
+            // A failure says which of the two lords holds the enmity, or that both do.
+            if (!passes) return EnmityReason(groomSign.lord, brideSign.lord, words);
+            return pair(Tr(words, "{groom} and {bride}: neither counts the other an enemy."),
                         name(LordNames, groomSign.lord), name(LordNames, brideSign.lord));
         // Vasya is read from the bride's side: her sign must hold the groom's.
         case Porutham::Vasya:
